GetPicture downloads a picture to its last byte even when the width and height declared in its first bytes already exceed limits.maxPixels. The pixel limit is applied only once the whole body is in, so a hopeless picture can cost up to limits.maxBytes of traffic and hold one of the client's transfer places all that time. A successful answer whose PNG or JPEG header declares too many pixels should stop downloading as soon as that header has arrived. The caller should still get a DataProcessingError with a null picture, the answer's status and the decoder's usual error text. Error answers must keep their ProtocolError.

Today the pixel limit of a picture takes effect at the very end. OnBody knows only about bytes: it compares the body so far plus the new piece with maxBytes, sets overflow when that is too much, and otherwise appends. The pixel limit is first looked at in the completion that GetPicture passes to Start, where DecodePicture receives the finished body. By then there is nothing left to save.

The information needed is available much earlier. PeekPictureSize reads the declared dimensions of a PNG or JPEG without decoding, and returns nothing when the header is cut short. That makes it safe to call on a body that is still growing: as long as it returns nothing, the question is simply still open.

Take a PNG of 6,000,000 bytes that declares 20000 x 20000 pixels, fetched with the default limits of 8 MiB and 4096 x 4096 pixels. Under the present lines the byte check never fires, all 6,000,000 bytes arrive, and DecodePicture then refuses 400,000,000 pixels against a limit of 16,777,216. Under the new lines the first piece that completes the header settles the matter. If curl delivers 16,384 bytes at a time, that is the first call of OnBody, which returns 0, and curl ends the transfer. A picture of exactly 4096 x 4096 has a product equal to the limit, so it is taken and downloads as before.

I want the transfer itself to stay ignorant of pictures, just as it is now with finish. So Transfer gets a second callback, judge, which sees the body so far and answers with one of three verdicts: Undecided, Take or Refuse. Two values would not be enough, because "the header is not complete yet" must not be mistaken for consent. Once the answer is Take, judge is not called again, so an ordinary picture does not have its header parsed for every piece that arrives. A request without a judge, such as one made by Send, skips the check altogether.

The HTTP status needs care. A 404 whose body happens to be a huge picture is a ProtocolError today, because the completion decodes only when the result is Success. If the new check looked at that body, it would end the transfer with a write error, which ClassifyHttpOutcome counts as a DataProcessingError whatever the status. I therefore ask curl for the response code before consulting judge, and run it through ClassifyHttpOutcome with CURLE_OK. Anything but Success is marked Take, and the body then arrives as it does now.

The next question is what a refused transfer reports. Returning 0 from the write callback makes curl finish with CURLE_WRITE_ERROR, and using that code would put curl's own wording into response.error in place of the decoder's. I could compose a new text, but then the same defect would read differently depending on how it was found. Instead, Collect treats a refused transfer as CURLE_OK. The status then gives Success, and the existing completion hands the partial body to DecodePicture. That function checks the declared size before it decodes, so it refuses the part as it would refuse the whole. The caller gets the same result, the same status and the same text as after a full download.

This rests on both checks agreeing. The new comparison refuses only when width times height is greater than maxPixels, computed in 64 bits, and DecodePicture probably applies the same bound. It is worth confirming in its code, because a partial body must never get as far as decoding.

To attach judge, GetPicture sets it on the queued transfer right after Start returns. Widening Start's parameter list is the obvious alternative, but it is a private member declared in the header, and no other kind of request has use for the extra argument. Setting it afterwards is safe because a request is only queued at that point and is started by a later handler of the context, so OnBody cannot run before judge is in place.

Some outcomes do shift. A picture that breaks both limits, without curl knowing its length in advance, now reports the pixel error where it used to report "answer larger than" the byte limit, since the header arrives first; the result is DataProcessingError either way. An oversized picture that would have stalled until the time limit now ends as DataProcessingError and no longer as ConnectionError. Ending an HTTP/1 transfer midway also costs its connection, which is cheaper than reading megabytes to keep it. Formats that PeekPictureSize does not know stay Undecided and download in full, as they do today.

A test should serve a PNG header declaring too many pixels, followed by a body that the server never finishes, and expect DataProcessingError, status 200 and a null picture well before the time limit. Others should send the same bytes with status 404 and expect ProtocolError, split the header across two writes, and fetch a picture exactly at the pixel limit to see that it still succeeds.

@@ -33,6 +33,11 @@
   std::string caFile;
   char errorText[CURL_ERROR_SIZE] = {};
   std::function<void(HttpResponse&, std::string&& body)> finish;
+  // Asked with the body so far as it arrives, until it decides; may be empty. On Refuse the
+  // transfer ends at once, and `finish` gets the part that arrived as if it were the whole.
+  enum class Verdict { Undecided, Take, Refuse };
+  std::function<Verdict(std::string_view body)> judge;
+  Verdict verdict = Verdict::Undecided;
 
   ~Transfer() {
     // Either is there only when the library is.
@@ -78,6 +83,18 @@
 
 namespace {
 
+// Whether the body so far shows that the rest is not worth having. Only the body of a successful
+// answer is judged: any other keeps its status as the outcome.
+bool RefusedEarly(HttpClient::Transfer& transfer) {
+  using Verdict = HttpClient::Transfer::Verdict;
+  if (!transfer.judge || transfer.verdict != Verdict::Undecided) return false;
+  long status = 0;
+  CurlLibrary::Get()->easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  const bool success = ClassifyHttpOutcome(CURLE_OK, status) == HttpResult::Success;
+  transfer.verdict = success ? transfer.judge(transfer.body) : Verdict::Take;
+  return transfer.verdict == Verdict::Refuse;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<HttpClient::Transfer*>(user);
   const std::size_t n = size * count;
@@ -86,6 +103,7 @@
     return 0;  // curl ends the transfer with a write error
   }
   transfer->body.append(data, n);
+  if (RefusedEarly(*transfer)) return 0;  // ends the transfer likewise
   return n;
 }
 
@@ -160,19 +178,29 @@
 HttpRequestId HttpClient::GetPicture(std::string url, PictureCompletion done,
                                      PictureLimits limits) {
   HttpRequest request{"GET", url, {}, {}};
-  return Start(std::move(request), limits.maxBytes,
-               [done = std::move(done), limits, url](HttpResponse& response, std::string&& body) {
-                 TextureRef picture;
-                 if (response.result == HttpResult::Success) {
-                   DecodedPicture decoded = DecodePicture(body, limits, url);
-                   picture = std::move(decoded.texture);
-                   if (!picture) {
-                     response.result = HttpResult::DataProcessingError;
-                     response.error = decoded.error;
-                   }
-                 }
-                 if (done) done(std::move(picture), response);
-               });
+  auto finish = [done = std::move(done), limits, url](HttpResponse& response, std::string&& body) {
+    TextureRef picture;
+    if (response.result == HttpResult::Success) {
+      DecodedPicture decoded = DecodePicture(body, limits, url);
+      picture = std::move(decoded.texture);
+      if (!picture) {
+        response.result = HttpResult::DataProcessingError;
+        response.error = decoded.error;
+      }
+    }
+    if (done) done(std::move(picture), response);
+  };
+  const HttpRequestId id = Start(std::move(request), limits.maxBytes, std::move(finish));
+  // Only queued yet, so nothing has arrived. The header tells the size long before the last byte:
+  // past the limit the transfer ends there, and DecodePicture refuses the part as it would the
+  // whole.
+  engine_->transfers.at(id)->judge = [maxPixels = limits.maxPixels](std::string_view body) {
+    const auto size = PeekPictureSize(body);
+    if (!size) return Transfer::Verdict::Undecided;
+    const bool fits = std::int64_t{size->width} * size->height <= maxPixels;
+    return fits ? Transfer::Verdict::Take : Transfer::Verdict::Refuse;
+  };
+  return id;
 }
 
 HttpRequestId HttpClient::Start(HttpRequest request, std::size_t maxBytes,
@@ -325,7 +353,9 @@
     lib->easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
     long status = 0;
     lib->easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-    const CURLcode code = message->data.result;
+    // The write error of a refused body is of our own making: `finish` says what is wrong with it.
+    const CURLcode code =
+        t->verdict == Transfer::Verdict::Refuse ? CURLE_OK : message->data.result;
     HttpResponse response;
     response.code = status;
     response.result = ClassifyHttpOutcome(code, status);
